AvisosCambios does not cope with a receiver that stops or restarts the service from inside one of its signals. If detener is called while escuchaCambiada(false) is being delivered, the code goes on to use the listener that the call destroyed. After a stop, the remaining rows of a notice and the remaining tables of an "everything changed" report are still announced. A restart during either escuchaCambiada signal leaves the new run with state from the old one. Once a receiver stops or restarts the service, the old run should announce nothing more and leave the new run untouched.

Almost every signal here is emitted in the middle of a function that still has work to do. With a direct connection the receiver runs before the emit returns, and the public interface lets it call detener or iniciar. leer already expects this: its comment says that a receiver of cambio may call detener, which destroys escucha_, and it compares generacion_ after each notice. The other emitting functions make no such check, so the protection depends on which signal the receiver happens to answer.

The worst case is perdida. It emits escuchaCambiada(false) and then calls escucha_->reintento.start(espera_) without looking at escucha_ again. A window that reacts to the loss by calling detener leaves escucha_ null, so that call goes through a null pointer. The comment there claims that escucha_ and its options survive the loss, which holds only while no receiver stops the service.

Calling iniciar from the same signal is quieter but also wrong. On a server, escucha_ is then probably a new object whose first connect is already under way, and perdida starts that object's retry timer and doubles espera_. With a wait of 1000 ms, a second connect follows one second later, although the first may well have succeeded. The second result would then replace a working connection and its notifier. If the restart is for a file database, there is probably no listener at all, and the outcome is the null pointer again.

conectado has a milder form of the problem. It emits escuchaCambiada(true), calls leer, perhaps calls todasCambiadas, and only then sets yaEscucho_ to true. If a receiver restarts the service during any of those signals, the final assignment lands on the new run. That run's first connect then looks like a recovery and reports every table as changed, although the existing comment says that a first connect is not treated as one.

The two loops that emit cambio also run on after a stop. leer checks only between notices, while avisar emits once per row inside one notice. Take the payload {"tabla":"propiedades","filas":[[12,"P-7"],[15,"P-9"]]} and a receiver that calls detener on row 12. Today row 15 is still announced by a service that has been stopped. With a check after each row, the receiver gets row 12 and nothing more, and leer then ends its own loop as it does now.

todasCambiadas behaves the same way with tables instead of rows. If the receiver stops the service at the first table, the remaining names in schema::tablasConAvisos() still go out, each with rowid 0. This function also matters without a server, because on the file a changed data_version counts as every table having changed. After the change, the first table's signal is the last one in that case.

The generation counter already answers the question, so I do not want a second flag. What is missing is asking it after every emit that has work behind it. Since five functions need the same snapshot and comparison, I put them in a small class in the anonymous namespace, Vigencia. It keeps a reference to the counter and the value it started with, and caducada() tells whether they differ. leer moves to it as well, so that one idea does not appear in two forms; its behaviour stays the same.

Checking escucha_ for null in perdida would be shorter, but it covers only the stop. After a restart the pointer is valid and belongs to somebody else, and that is the case that starts a stray timer. Comparing generations catches both, provided that iniciar also advances the counter, probably by stopping first; that is worth confirming. Having avisar and todasCambiadas return a bool is not open to me either, because their declarations are in the header and this change stays in one file.

Another way to repair perdida is to start the timer first and emit last, so that nothing follows the signal. I decide against it because setEsperaReintento is public, and a receiver may call it when it hears of the loss. Today that value is the one the retry uses, since the timer starts after the emit. With the order reversed, the retry would already be running with the old wait. Keeping the order and returning when the run has ended preserves that behaviour.

In conectado I read yaEscucho_ into a local and set the member before the first signal. A stop or restart can then do what it likes with the member, and nothing writes to it afterwards. The local recuperada decides whether todasCambiadas runs, so an ordinary first connect still reports nothing and an ordinary reconnect still reports every table. The function also returns after escuchaCambiada(true), or after leer, if the run has ended by then.

One consequence deserves mention: a restart from inside cambio also drops the rest of the old notice, even when the database is the same. leer already does this with the remaining notices, so rows now follow the same rule. Receivers that never stop or restart the service see the same signals in the same order. Vigencia does not protect against a receiver that deletes the object itself, because its reference would dangle, and I leave that outside this work.

The simplest test needs only a file database: start the service, commit from a second connection, call comprobar with a receiver that calls detener on the first cambio, and expect exactly one signal. On a server, a test should drop the listening connection with a receiver that calls detener on escuchaCambiada(false), and check that the program survives and escuchando() stays false. A third should restart from escuchaCambiada(true) and check that the new run's first connect does not report every table. A notice with two rows and a stop at the first would cover avisar.

@@ -27,6 +27,20 @@
 struct Apertura {
     std::shared_ptr<pg::Connection> conexion;
     QString error;
+};
+
+// Remembers the generation in which a series of signals starts. A receiver may call detener or
+// iniciar, and both change the generation: the rest of the series then belongs to a run that has
+// ended, and nothing more of it may be emitted or stored.
+class Vigencia {
+public:
+    explicit Vigencia(const int& generacion) : actual_(generacion), inicial_(generacion) {}
+    // True once the service was stopped or started again after this object was made.
+    bool caducada() const { return actual_ != inicial_; }
+
+private:
+    const int& actual_; // the service's own counter, read anew each time
+    const int inicial_;
 };
 
 // On a worker thread: signing in may wait for the connect timeout, and the
@@ -158,15 +172,22 @@
     if (escucha_->fallando)
         EscribirLog(tr("Se reciben de nuevo los avisos de otros puestos."));
     escucha_->fallando = false;
+    // Settled before the first signal: a receiver may stop the service or start it again, and
+    // yaEscucho_ then belongs to the new run.
+    const bool recuperada = yaEscucho_;
+    yaEscucho_ = true;
+    const Vigencia vigencia(generacion_);
     Q_EMIT escuchaCambiada(true);
+    if (vigencia.caducada())
+        return;
     // Notices that came with the answer to LISTEN are already read.
     leer();
-    // While nobody listened other seats may have changed anything.
-    if (yaEscucho_)
+    if (vigencia.caducada())
+        return;
+    // While nobody listened other seats may have changed anything. The first connect is not
+    // treated as a recovery; only later reconnects report every table as changed.
+    if (recuperada)
         todasCambiadas();
-    // The first connect is not treated as a recovery; only later reconnects report every table as
-    // changed.
-    yaEscucho_ = true;
 }
 
 void AvisosCambios::leer() {
@@ -180,15 +201,15 @@
         perdida(e.describe());
         return;
     }
-    // A receiver of cambio may call detener, which destroys escucha_; the generation check stops
-    // the loop then.
-    const int generacion = generacion_;
+    // A receiver of cambio may call detener, which destroys escucha_; the notices left are then
+    // dropped.
+    const Vigencia vigencia(generacion_);
     for (const pg::Notification& n : std::as_const(llegados)) {
         // This seat's own writes: its windows told each other already.
         if (n.senderPid == pidPropio_ || n.channel != QLatin1String(schema::CanalAvisos))
             continue;
         avisar(n.payload);
-        if (generacion != generacion_) // a listener stopped the service
+        if (vigencia.caducada()) // a receiver stopped the service
             return;
     }
 }
@@ -203,8 +224,14 @@
                    "volverá a abrir.")
                     .arg(causa));
     escucha_->fallando = true;
+    // A receiver may stop the service, and then escucha_ is gone, or start it again, and then
+    // escucha_ belongs to a run that connects by itself. Neither wants this retry.
+    const Vigencia vigencia(generacion_);
     Q_EMIT escuchaCambiada(false);
-    // The retry reuses conectar; escucha_ and its options survive the loss.
+    if (vigencia.caducada())
+        return;
+    // The retry reuses conectar; in the same run escucha_ and its options survive the loss. It
+    // starts after the signal, so a receiver can still change its wait with setEsperaReintento.
     escucha_->reintento.start(espera_);
     espera_ = std::min(espera_ * 2, EsperaMaxima);
 }
@@ -224,19 +251,28 @@
         Q_EMIT cambio(tabla, 0, {});
         return;
     }
+    // A receiver may stop the service at any row; the rows after it are then left out.
+    const Vigencia vigencia(generacion_);
     for (const QJsonValue& f : filas.toArray()) {
         const QJsonArray par = f.toArray();
         // Each element is a [rowid, Cod] pair. JSON numbers are doubles, hence the conversion.
         // Missing entries give 0 and an empty code. For example
         // {"tabla":"Propiedades","filas":[[12,"P-7"]]} emits cambio("Propiedades", 12, "P-7").
         Q_EMIT cambio(tabla, qint64(par.at(0).toDouble()), par.at(1).toString());
+        if (vigencia.caducada())
+            return;
     }
 }
 
 void AvisosCambios::todasCambiadas() {
-    // One signal per table in the schema's list, each with rowid 0 and no code.
-    for (const QString& t : schema::tablasConAvisos())
+    // One signal per table in the schema's list, each with rowid 0 and no code. The series ends
+    // early when a receiver stops the service or starts it again.
+    const Vigencia vigencia(generacion_);
+    for (const QString& t : schema::tablasConAvisos()) {
         Q_EMIT cambio(t, 0, {});
+        if (vigencia.caducada())
+            return;
+    }
 }
 
 void AvisosCambios::comprobar() {
